While a download runs, the progress bar in the download window carries no text, and the title stays the same from start to finish. The user has to judge by eye how much is done and gets no idea how long the rest will take.

While a download with a known size is working, the bar should show the percentage done and, once there is enough progress to judge by, roughly how much time is left. The window title should start with the same percentage. Without a known size, or with no download working, both should look as they do today.

The constructor creates ProgressBar1 as a plain QProgressBar and calls setTextVisible(false), so the bar never draws text. The title is set once there from a fixed string. In showDisplay the bar gets its range from progressMaximum and its value from progressPosition, and that is all the user sees of those two numbers. The data for a percentage is already present on every redraw, but it goes no further than the filled part of the bar.

The need is clearest for a large file on a slow line. A bar that is a quarter full says little about whether to wait or to press the abort button. DownloadDisplay describes label2 as holding files, sizes and speed, so the user could divide the rest by the speed, but the window can do that itself.

The percentage is simple arithmetic on one display. The time left is not, because it needs to know when the measurement began and where the position stood then. That state has to live somewhere between redraws. The header stays as it is, so I cannot give the window a new member, and a static variable in showDisplay would be shared by every window of this class.

A small subclass of QProgressBar, local to this source file, solves that. ProgressBar1 keeps its declared type of QProgressBar pointer, so code that reads its value or range still compiles and works. The subclass owns the timer and the last maximum and position, and it lives exactly as long as the bar. The price is a static_cast in showDisplay, which is safe as long as ProgressBar1 still points to the object created in the constructor, as it probably always does.

I could instead use the bar's built-in "%p%" format for the percentage. It has no room for the time left, though, and the title would still need its own calculation. The built-in percentage also works on the int values, which are capped at INT_MAX, while the display holds 64-bit numbers. I therefore compute the percentage once from the 64-bit values and use the same string in the bar and in the title. The filled part keeps its present cap, so it can run ahead of the text only for a maximum above INT_MAX.

The text must appear only during work. For this I use busyCursor from the display, the same flag that already decides whether busy_ holds a cursor. The alternative is session_.running(), but I would have to check whether the session clears it before or after its last displayChanged call. If it clears it afterwards, the percentage would stay in the title of an idle window. busyCursor is part of the display being drawn, so the title and the cursor always agree.

The estimate takes the time since the measurement began, divides it by the progress made since then, and multiplies the result by what remains. The unit cancels out, so it does not matter whether the session counts bytes or files. The figure covers whatever the bar covers. If the bar restarts for each photo, the time left is for that photo, not for the whole series.

The measurement has to restart when the bar begins something new. I treat a different maximum, or a position lower than the last one, as a new start. The second condition matters for two files of equal size in a row, where the maximum alone would not reveal the change. When work stops or the size is unknown, the timer is invalidated, so the next download cannot inherit an old start.

The first moments of a transfer give wild estimates, so nothing about time is said until three seconds have been measured and the position has moved. A photo that arrives faster than that shows only its percentage. The wording is coarse on purpose: less than a minute, a rounded number of minutes, or hours and minutes. A figure in seconds would probably change on nearly every redraw and be hard to read.

Take a display with busyCursor set, progressMaximum 40000000 and progressPosition 10000000, drawn 40 seconds after the same bar was first drawn at position 0. Today the range is 0 to 40000000, the value is 10000000, there is no text and the title is the plain caption. With the change, the range and value are the same and the bar reads "25%, осталось около 2 мин". The title is "25% – Загрузка последних обновлений с сайта". The remaining 30000000 units at 0.004 ms each make 120000 ms, which is two minutes.

Now take progressMaximum 0 while the work goes on. Today the range is 0 to 1 and the value is 0, so that Qt does not show its busy animation. That stays, and the text stays empty because a percentage of an unknown size means nothing. At the other end, a position equal to the maximum gives "100%" with no time, since nothing remains. The percentage is rounded down, so 100% cannot appear before the position reaches the maximum.

Redraws happen often during a transfer, so I considered their cost. setFormat and setWindowTitle both do nothing when the string is unchanged, and the strings change at most by whole percents or whole minutes. I set the format before the range and value because setValue may repaint at once, and that repaint should already carry the new text. The estimate is refreshed only when the display is redrawn, so it stands still along with the bar if the data stops coming.

The title needs one source for its caption, since the constructor and showDisplay both use it now. A small function returns it, and showDisplay puts the percentage in front when there is one. I put the percentage first because a shortened title, for instance in a taskbar, keeps its beginning. When the display no longer asks for the busy cursor, the next redraw restores the plain caption. The comment at the top of the file should mention this behaviour too.

A test should drive a session with a known size and check the bar's text and the title from within a processEvents round, then check that the title is the plain caption and the text is empty afterwards. A second case with no stated size should pin the range of 0 to 1, the value 0 and the absence of a percentage. The time left depends on a real QElapsedTimer, so a test should match it loosely or leave it alone. The range and value for known sizes deserve a check as well, because that code moves into the subclass.

@@ -4,19 +4,103 @@
  * loop, or ask for a close. A download runs on the stack inside a button's handler, so a close
  * asked for meanwhile is only recorded and carried out after that handler returns. While the
  * session is running, closeEvent, reject and done all refuse to close. On show the session may
- * name a button to run, which a single-shot timer starts after the given delay.
+ * name a button to run, which a single-shot timer starts after the given delay. While a download of
+ * a known size works, the progress bar says how much is done and about how long the rest takes, and
+ * the window's title starts with the same percentage.
  */
 #include "exchange/downloads/form_download.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <climits>
+#include <cstdint>
 
 namespace torvix::exchange {
+
+namespace {
+
+// The title of the idle window; a working download puts its percentage in front.
+QString windowCaption() {
+    return QStringLiteral("Загрузка последних обновлений с сайта");
+}
+
+// The time left in words, coarse enough not to change with every redraw.
+QString remainingText(std::int64_t milliseconds) {
+    constexpr std::int64_t kMinute = 60000;
+    if (milliseconds < kMinute) return QStringLiteral("осталось меньше минуты");
+    const std::int64_t minutes = (milliseconds + kMinute / 2) / kMinute;
+    if (minutes < 60) return QStringLiteral("осталось около %1 мин").arg(minutes);
+    return QStringLiteral("осталось около %1 ч %2 мин").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The progress bar with its text: the percentage and, once it can be judged, the time left. It
+// remembers when and where the current measurement began, as one display does not tell that.
+class DownloadBar : public QProgressBar {
+public:
+    void showProgress(const DownloadDisplay& d) {
+        // The text goes first: setValue may repaint at once.
+        showText(d);
+        // A range of 0 to 0 is Qt's busy animation: without a size to go by the
+        // bar stands empty instead.
+        const auto maximum = static_cast<int>(std::min<std::int64_t>(d.progressMaximum, INT_MAX));
+        setRange(0, std::max(maximum, 1));
+        setValue(maximum > 0 ? static_cast<int>(std::min<std::int64_t>(d.progressPosition, maximum))
+                             : 0);
+    }
+
+    // Empty unless a download of a known size works.
+    const QString& percentText() const { return percentText_; }
+
+private:
+    // A shorter measurement says too little about the pace.
+    static constexpr std::int64_t kShortestMeasurement = 3000;
+
+    void showText(const DownloadDisplay& d) {
+        percentText_.clear();
+        if (!d.busyCursor || d.progressMaximum <= 0) {
+            measured_.invalidate();
+            setFormat(QString());
+            return;
+        }
+        const auto position = std::clamp<std::int64_t>(d.progressPosition, 0, d.progressMaximum);
+        percentText_ = QStringLiteral("%1%").arg(position * 100 / d.progressMaximum);
+        QString text = percentText_;
+        if (const std::int64_t left = remainingTime(d.progressMaximum, position); left > 0)
+            text += QStringLiteral(", ") + remainingText(left);
+        setFormat(text);
+    }
+
+    // Milliseconds to the end at the pace so far; 0 when nothing is left or it is too early to say.
+    std::int64_t remainingTime(std::int64_t maximum, std::int64_t position) {
+        // Another size or a step back: the bar has begun something new.
+        if (!measured_.isValid() || maximum != lastMaximum_ || position < lastPosition_) {
+            measured_.start();
+            startPosition_ = position;
+        }
+        lastMaximum_ = maximum;
+        lastPosition_ = position;
+        const std::int64_t elapsed = measured_.elapsed();
+        const std::int64_t gained = position - startPosition_;
+        if (elapsed < kShortestMeasurement || gained <= 0) return 0;
+        const double pace = static_cast<double>(elapsed) / static_cast<double>(gained);
+        return static_cast<std::int64_t>(pace * static_cast<double>(maximum - position));
+    }
+
+    QElapsedTimer measured_;
+    std::int64_t startPosition_ = 0;
+    std::int64_t lastMaximum_ = 0;
+    std::int64_t lastPosition_ = 0;
+    QString percentText_;
+};
+
+}  // namespace
 
 // The hooks capture the window by pointer and are handed to session_, which is constructed in the
 // initializer list before any widget below exists.
@@ -33,7 +117,7 @@
 TFormDownload::TFormDownload(DownloadServices services, DownloadHooks hooks, QWidget* parent)
     : QDialog(parent), session_(services, withWindowHooks(std::move(hooks), this)) {
     setObjectName(QStringLiteral("TFormDownload"));
-    setWindowTitle(QStringLiteral("Загрузка последних обновлений с сайта"));
+    setWindowTitle(windowCaption());
     setModal(true);
 
     Label1 = new QLabel;
@@ -42,8 +126,10 @@
     stage.setBold(true);
     Label1->setFont(stage);
     for (QLabel* label : {Label1, Label2}) label->setWordWrap(true);
-    ProgressBar1 = new QProgressBar;
-    ProgressBar1->setTextVisible(false);
+    // showDisplay relies on this type.
+    ProgressBar1 = new DownloadBar;
+    ProgressBar1->setTextVisible(true);
+    ProgressBar1->setAlignment(Qt::AlignCenter);
     Button2 = downloadButton(QStringLiteral("Загрузить обновление прайса (оптовые цены)"),
                              DownloadSession::kCatalogue);
     Button3 = downloadButton(QStringLiteral("Загрузить обновление программы вместе с прайсом"),
@@ -122,17 +208,17 @@
     const DownloadDisplay& d = session_.display();
     Label1->setText(d.label1);
     Label2->setText(d.label2);
-    // A range of 0 to 0 is Qt's busy animation: without a size to go by the
-    // bar stands empty instead.
-    const auto maximum = static_cast<int>(std::min<std::int64_t>(d.progressMaximum, INT_MAX));
-    ProgressBar1->setRange(0, std::max(maximum, 1));
-    ProgressBar1->setValue(maximum > 0 ? static_cast<int>(std::min<std::int64_t>(d.progressPosition, maximum))
-                                       : 0);
+    auto* bar = static_cast<DownloadBar*>(ProgressBar1);
+    bar->showProgress(d);
     for (QPushButton* button : {Button2, Button3, Button4, Button5})
         button->setEnabled(d.downloadButtonsEnabled);
     Button1->setEnabled(d.abortEnabled);
     OKBtn->setEnabled(d.closeEnabled);
     keepLabelsWhole();
+    // The percentage comes first, so a shortened title still shows it.
+    const QString& percent = bar->percentText();
+    setWindowTitle(percent.isEmpty() ? windowCaption()
+                                     : percent + QStringLiteral(" – ") + windowCaption());
     // busy_ holds a BusyCursor only while the display asks for one. It is emplaced only when
     // empty, so a repeated redraw keeps the same cursor, and reset destroys it.
     if (!d.busyCursor)
